Two weak spots let the Update tests pass without proving their point. A first import that shows a box goes unnoticed, and the empty-line pass of the conversion-error test expects only a household stored by the pass before. Both should fail when Update's starting table or progress is wrong.

The loop in KeyThatIsNoNumberStopsWithTheConversionError runs twice over one table. Both passes write household 1, Alpha, ahead of the bad line and both expect the houseid column to be "1". In the pass with key "12a" that proves something, because the table starts empty and Alpha can only come from this UpdateClick. In the pass with the empty line, Alpha is already stored. If UpdateClick threw ConvertError before it handled any line, the table would still hold "1" and the check would still pass.

The same kind of gap sits in startWith. It installs ScriptedDialogs so that start-up runs unattended, but it never looks at what was shown. If the first import stopped at a box, the test would carry on from a table it does not expect, and UpdateClick could then add the missing households and hide the fault. I want the helper to check that no box appeared and that the table is empty exactly when the first export is. I use EXPECT rather than ASSERT, because a fatal check inside a helper only returns from the helper. I check isEmpty rather than reading a column, so the cursor stays where start-up left it.

For the loop, I give each pass a household of its own and let the expected list grow with it. The "12a" pass writes id 1 and expects "1"; the empty-line pass writes id 2 and expects "1", "2". With the early throw described above, the table would hold only "1" in the second pass, and the check would now fail. Starting again from an empty table for each pass would also work, but it means rebuilding the forms and clearing the file for no extra proof.

The names need care, because the rows are read in byName order. Good1 and Good2 sort the same way as their ids, so the expected order is fixed. Gamma keeps id 3, which neither pass uses, so its absence still shows that Update stops at the bad line. The index and wait cursor checks apply to both passes as before.

@@ -417,6 +417,10 @@
         writeExport(first);
         ScriptedDialogs quiet;
         startUp();
+        // A first import that stopped at a box would leave another table than the test assumes,
+        // and Update could then make up for it unnoticed.
+        EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join("|").toStdString();
+        EXPECT_EQ(table()->isEmpty(), first.isEmpty());
     }
 };
 
@@ -492,14 +496,18 @@
 TEST_F(UpdateTest, KeyThatIsNoNumberStopsWithTheConversionError)
 {
     startWith({});
-    // A non-numeric key and an empty line both make Update throw ConvertError; on the second pass
-    // Alpha is already present and is not added again.
+    // A non-numeric key and an empty line both make Update throw ConvertError. Each pass puts a
+    // household that is not stored yet (1, then 2) before the bad line, so that finding it in the
+    // table shows that this pass got as far as the bad line.
+    QStringList stored;
     for (const QByteArray& bad : {exportLine({"12a", "Bad", "B", "l1", "", "", ""}), QByteArray()}) {
-        writeExport({exportLine({"1", "Alpha", "A", "l1", "", "", ""}), bad,
+        const QString id = QString::number(stored.size() + 1);
+        stored << id;
+        writeExport({exportLine({id, "Good" + id, "A", "l1", "", "", ""}), bad,
                      exportLine({"3", "Gamma", "C", "l1", "", "", ""})});
         ScriptedDialogs dialogs;
         EXPECT_THROW(WorkGrid->UpdateClick(), plat::ConvertError) << bad.toStdString();
-        EXPECT_EQ(column("houseid"), QStringList({"1"}));
+        EXPECT_EQ(column("houseid"), stored);
         // Even when the exception escapes, the byName index and the normal cursor are back in
         // place.
         EXPECT_EQ(table()->indexName(), "byName");
